The misspelt-name finding tells the author that the name "is a name like any other". That is untrue for an additional button whose name still contains 'fold', and for a row button whose name still contains 'background': the first hides the rows, the second chooses the default page background, and the host is not told. The message should state that effect where it exists. It should also say which page background the suggested name stands for, because today all five are called "a page background". Ids, positions, severities and the wording of the folds-rows and no-such-background findings stay the same.

The message of misspelt-name is built in isMisspelt from three values: the name, the reserved name that it resembles, and the meaning from the table. The first half of the sentence is fixed text, "'%1' is a name like any other". It claims that the control is an ordinary one whose clicks simply reach the host. For most slips this is a fair description, but isMisspelt never checks whether it holds for the name at hand.

Two other rules in the same class contradict it. isFolding says that an additional button with 'fold' in its name hides the rows and that the host is not told of a click. isBackground says that a row button with 'background' in its name chooses the default page background and that the host never hears the name. A slip in a reserved name often leaves exactly that word intact, so the same name can satisfy the condition of isMisspelt and that of one of these two rules.

Which message the author gets then depends on which rule runs first. isMisspelt is probably ahead of the other two, and only the first finding is reported for an element; the order still has to be checked, but the sentence is wrong wherever it appears. An author who reads that the name is like any other looks for a missing effect, while the toolbar is in fact doing something unasked.

Take an additional button named 't-fold' in a document that does not use 't_fold'. One letter is wrong, so Spelling::isSlip should accept it. The present text is "'t-fold' is a name like any other; did you mean 't_fold', the button that folds the rows?". With the new lines it is "'t-fold' hides the rows, because 'fold' is in its name, and the host is not told of a click; did you mean 't_fold', the button that folds the rows?".

The second example is a row button named 'background_daytine', again with the correct name unused. Today the text ends with "did you mean 'background_daytime', a page background?" after the same false opening. Afterwards it reads "'background_daytine' chooses the default page background, because 'background' is in its name, and the host never hears the name; did you mean 'background_daytime', the daytime page background?". This example also shows why the table needs work: once the first half mentions the default background, a suggestion called merely "a page background" no longer explains the difference. So each of the five entries gets its own description.

The simplest alternative is to move isMisspelt behind isFolding and isBackground. I reject it because it would change the id of the finding from misspelt-name to folds-rows or no-such-background for these names, and Finding documents the id as the stable name of the rule. It would also lose the better question for 't-fold', since isFolding advises a rename first and mentions 't_fold' only as the second choice.

Another way is a further column in the table with the effect of a near miss. That does not work, because the effect depends on the misspelt name and not on the reserved one. A slip inside the word itself, such as 't_folt', no longer contains 'fold' and really is a name like any other, although it resembles the same entry. The decision has to be made from the element.

The conditions for both effects already exist in isFolding and isBackground, so I do not want a second copy of them in isMisspelt. I move each condition, together with the clause that describes the effect, into a free function: foldingEffect and backgroundEffect. Each returns an empty string when the name has no such effect. A small member, effectOf, asks both and falls back to "is a name like any other". The two functions cannot both answer for one element, because one demands Role::AdditionalButton and the other a role that kindOf maps to Role::RowButton.

Moving the conditions keeps their details. The search for 'fold' and 'extend' goes through mentions, whereas 'background' is looked up with a case-sensitive contains. A name like 'Background_default' therefore keeps the old opening, which agrees with isBackground not reporting it. The same is true of elements below Role::SearchSet, which isBackground exempts. The exact names for folding, unfolding and finding commands stay exempt too, as do the five known backgrounds.

isFolding and isBackground then compose their messages from the shared clause and their own advice. Their texts must come out word for word as before, since only misspelt-name is meant to change. isBackground still needs the list from backgrounds() for its suggestion, so that call stays, but only after the effect is known. The names are inserted with the arg overload that takes all arguments at once, so a percent sign in a name is not mistaken for a placeholder.

Nothing outside this file has to follow. Rules::checkReservedNames keeps its signature and is called from the description check as before, and the findings keep their id, position and severity. A consumer that compares the whole text of misspelt-name would notice the new wording for these names and for the five backgrounds, which is the purpose of the change.

A test should pin down both examples with their full texts, and a slip such as 't_folt' that keeps the opening "is a name like any other". It should also cover a misspelt background below the search options, which keeps that opening as well. Finally, a document that uses 't_fold' beside 't-fold' should still give the unchanged folds-rows message for the latter, because isMisspelt stays silent once the reserved name is used.

@@ -41,11 +41,11 @@
     {Name::flowMode, Role::RowButton, "which the single and double page release", {}},
     {Name::singlePage, Role::RowButton, "which ends the flow mode", {}},
     {Name::doublePage, Role::RowButton, "which ends the flow mode", {}},
-    {Name::background, Role::RowButton, "a page background", {}},
-    {Name::backgroundDay, Role::RowButton, "a page background", {}},
-    {Name::backgroundNight, Role::RowButton, "a page background", {}},
-    {Name::backgroundEyeCare, Role::RowButton, "a page background", {}},
-    {Name::backgroundParchment, Role::RowButton, "a page background", {}},
+    {Name::background, Role::RowButton, "the default page background", {}},
+    {Name::backgroundDay, Role::RowButton, "the daytime page background", {}},
+    {Name::backgroundNight, Role::RowButton, "the nighttime page background", {}},
+    {Name::backgroundEyeCare, Role::RowButton, "the eye care page background", {}},
+    {Name::backgroundParchment, Role::RowButton, "the parchment page background", {}},
 };
 
 bool mentions(const QString &name, QLatin1String word)
@@ -71,6 +71,34 @@
     // isBackground() suggests the first of these that fits, so the order matters.
     return {Name::background, Name::backgroundDay, Name::backgroundNight, Name::backgroundEyeCare,
             Name::backgroundParchment};
+}
+
+/** What a word in its name makes an additional button do to the rows; empty if nothing. */
+QString foldingEffect(const SourceElement &element)
+{
+    const QString name = element.record.name;
+    const bool isHiding = mentions(name, Word::fold);
+    // The exact names for folding, unfolding and finding commands are the intended ones and are
+    // exempt; unfold is looked for only when fold is not in the name.
+    if (element.role != Role::AdditionalButton || (!isHiding && !mentions(name, Word::unfold))
+        || name == Name::fold || name == Name::unfold || name == Name::findCommand)
+        return {};
+    return QStringLiteral("%1 the rows, because '%2' is in its name, and the host is not told of "
+                          "a click")
+        .arg(isHiding ? QStringLiteral("hides") : QStringLiteral("shows"),
+             isHiding ? Word::fold : Word::unfold);
+}
+
+/** What 'background' in the name makes a button do that is no known background; or empty. */
+QString backgroundEffect(const SourceDocument &document, const SourceElement &element)
+{
+    const QString name = element.record.name;
+    // contains() is case-sensitive here; anything below the search set is exempt.
+    if (kindOf(element.role) != Role::RowButton || !name.contains(Word::background)
+        || backgrounds().contains(name) || document.isBelow(element, Role::SearchSet))
+        return {};
+    return QStringLiteral("chooses the default page background, because 'background' is in its "
+                          "name, and the host never hears the name");
 }
 
 /** The finding for an element's name, with what all rules ask of the document. */
@@ -116,6 +144,16 @@
     {
         m_findings.warn(id, element.namePosition(), message);
         return true;
+    }
+
+    /** What a name does that is not reserved; follows the name in a message. */
+    QString effectOf(const SourceElement &element) const
+    {
+        const QString folding = foldingEffect(element);
+        if (!folding.isEmpty())
+            return folding;
+        const QString background = backgroundEffect(m_document, element);
+        return background.isEmpty() ? QStringLiteral("is a name like any other") : background;
     }
 
     bool isBlankAround(const SourceElement &element)
@@ -154,49 +192,41 @@
             if (reserved.role == kindOf(element.role) && !isSpecial
                 && !m_used.contains(reserved.name) && Spelling::isSlip(name, reserved.name))
                 return warn("misspelt-name", element,
-                            QStringLiteral("'%1' is a name like any other; did you mean '%2', %3?")
-                                .arg(name, reserved.name, QLatin1String(reserved.meaning)));
+                            QStringLiteral("'%1' %2; did you mean '%3', %4?")
+                                .arg(name, effectOf(element), reserved.name,
+                                     QLatin1String(reserved.meaning)));
         }
         return false;
     }
 
     bool isFolding(const SourceElement &element)
     {
+        const QString effect = foldingEffect(element);
+        return !effect.isEmpty()
+               && warn("folds-rows", element,
+                       QStringLiteral("'%1' %2; rename it, or name it 't_fold' if the rows are "
+                                      "meant")
+                           .arg(element.record.name, effect));
+    }
+
+    bool isBackground(const SourceElement &element)
+    {
         const QString name = element.record.name;
-        const bool isHiding = mentions(name, Word::fold);
-        // The exact names for folding, unfolding and finding commands are the intended ones and
-        // are exempt; unfold is looked for only when fold is not in the name.
-        if (element.role != Role::AdditionalButton || (!isHiding && !mentions(name, Word::unfold))
-            || name == Name::fold || name == Name::unfold || name == Name::findCommand)
-            return false;
-        return warn("folds-rows", element,
-                    QStringLiteral("'%1' %2 the rows, because '%3' is in its name, and the host is "
-                                   "not told of a click; rename it, or name it 't_fold' if the "
-                                   "rows are meant")
-                        .arg(name, isHiding ? QStringLiteral("hides") : QStringLiteral("shows"),
-                             isHiding ? Word::fold : Word::unfold));
-    }
-
-    bool isBackground(const SourceElement &element)
-    {
-        const QString name = element.record.name;
-        const QStringList known = backgrounds();
-        // contains() is case-sensitive here; known backgrounds and anything below the search set
-        // are exempt.
-        if (kindOf(element.role) != Role::RowButton || !name.contains(Word::background)
-            || known.contains(name) || m_document.isBelow(element, Role::SearchSet))
+        const QString effect = backgroundEffect(m_document, element);
+        if (effect.isEmpty())
             return false;
         // The suggestion is the first known background that the name contains or is a slip of; if
         // none fits, the message only asks for a rename.
+        const QStringList known = backgrounds();
         const auto meant = std::find_if(known.begin(), known.end(), [&name](const QString &one) {
             return name.contains(one) || Spelling::isSlip(name, one);
         });
         return warn("no-such-background", element,
-                    QStringLiteral("'%1' chooses the default page background, because 'background' "
-                                   "is in its name, and the host never hears the name; %2")
-                        .arg(name, meant == known.end()
-                                       ? QStringLiteral("rename it")
-                                       : QStringLiteral("did you mean '%1'?").arg(*meant)));
+                    QStringLiteral("'%1' %2; %3")
+                        .arg(name, effect,
+                             meant == known.end()
+                                 ? QStringLiteral("rename it")
+                                 : QStringLiteral("did you mean '%1'?").arg(*meant)));
     }
 
     bool isUnknownZoomBox(const SourceElement &element)
